When messages.txt has several mistakes, the generator stops at the first one, so whoever edits the texts has to fix one line and rebuild before learning about the next. Duplicate ids and names are worse: they are reported against line 0, and the author has to search the file for them. One run should report each line that cannot be read, with its number and the first thing wrong on it. It should also report duplicates among the lines that do read, giving the line of the repeat and the line it repeats. Any such mistake must still fail the build.

The loop that reads the source treats each mistake as final. A bad id, an id outside the range, a malformed name and the three text errors all do `return Fail(path, number, ...)`, which leaves the function on the spot. The messages themselves are good, because `number` is counted for every line, including the skipped ones. The trouble is that the rest of the file is never looked at, so the author learns about one mistake per build.

Take a source where line 3 is `0x21050001 Done`, with no quotes, and line 7 is `0x21050002 "Ready" x`. Under the present code, line 3 gives "text must stand between double quotes" and reading ends. Line 7, which would give "trailing characters after the text", only comes to light after line 3 is repaired and the build runs again. I want both messages from the same run, with the line numbers 3 and 7.

The duplicate checks have a different weakness. They run after the entries are sorted by id, and an `Entry` holds only the id, the name and the text. By then nobody knows which line an entry came from, so both checks pass 0 as the line. If 0x21050001 stands on lines 4 and 9, the author reads "duplicate id 0x21050001" against line 0 and has to search for the two places. Both checks also stop at the first duplicate, and a duplicate id hides any duplicate name.

For the first problem I keep a `bool ok = true` beside the line counter. Each failing test in the loop sets it with `ok = Fail(...)` and then does `continue`. `Fail` must print the message and return false for this to work. That is almost certainly so, since its result is already returned as the failure of a bool function, but I will check it. The function then ends with `return ok` instead of `return true`.

Collecting the messages in a vector and printing them at the end would also work, but it gains nothing here. The lines are read in order, so their messages already come out in order. Another way is to move the body of the loop into its own function that returns false for a bad line. That is tidy, but it re-indents the whole parser for the sake of six early exits, and `continue` says the same thing where the mistake is found.

I report one mistake per line, the first one found. After a bad id there is little point in judging the rest of the line, and after a bad name the text may have been split off in the wrong place. Lines do not depend on each other, though: everything the parser derives is local to the loop body, apart from the counter and the list of entries. A mistake on one line therefore cannot produce a false message about a later one, which is what makes it safe to go on reading.

For the second problem an `Entry` needs to remember its line. I put the new member last in the struct, so the existing initializer `{*id, {}, std::nullopt}` only has to gain `number` at the end. The member has a default of 0 like the id, and no text or id that the program produces has to depend on it. It exists for the error messages alone.

The order of equal ids now matters, because the message should blame the later line and point back to the earlier one. `std::sort` gives no promise about elements that compare equal. Entries are pushed in the order of their lines, so `std::stable_sort` with the same comparison is enough to keep that order. For a valid source the ids are all different, so the sorted result is the same with either algorithm. With the id on lines 4 and 9, the report now goes to line 9 and reads "duplicate id 0x21050001, already on line 4". A third use on line 12 is reported as already on line 9, since each entry is compared with its neighbour, and the author can follow that chain.

The name check currently copies the names into a vector of strings, sorts it and asks `std::adjacent_find` for one repeat. Copies of the names have lost their lines, so I sort pointers to the named entries instead. The pointers are safe because `entries` is not changed after they are taken. These entries arrive in id order rather than line order, so a stable sort would not help here, and the comparison falls back on the line when two names are equal. A loop over neighbours then reports each repeat in the same form as for ids.

I run the duplicate checks even when some lines have failed. A duplicate between two readable lines is a real mistake whatever is wrong elsewhere, so holding it back would cost another build. A line that failed is not in `entries`, so a duplicate involving it appears only once that line reads correctly. That is acceptable, because its id or name may change in the repair anyway. A line copied whole, name included, gets two messages, one for the id and one for the name, and both are true.

The failure of the build must not weaken. Once the file is open, every path in the function that used to return the result of `Fail` now stores it in `ok`, and nothing sets `ok` back to true, so one mistake anywhere is enough to make the function return false. The caller presumably stops before writing any output in that case, as it must already do today, and I will confirm that, because `entries` can now hold the readable part of a faulty source. A file that cannot be opened still returns at once against line 0, since there is no line to name.

A test should feed the source with the mistakes on lines 3 and 7 and expect both messages and a failed run. A second test should repeat an id on lines 4 and 9 and a name on two other lines, and check the four line numbers. It should give the repeated name a lower id on its later line, so that the fallback on the line is exercised. A third should mix an unreadable line with a duplicate among good lines and expect both reports. Finally, a clean source with its ids out of order should still succeed and give the entries in id order.

@@ -27,6 +27,7 @@
     uint32_t id = 0;
     std::string name;                 // empty: code does not name this id
     std::optional<std::string> text;  // message compiler syntax, line breaks already resolved
+    size_t line = 0;                  // where the source has it; only errors use this
 };
 
 bool Fail(const std::string& file, size_t line, const std::string& why) {
@@ -90,6 +91,9 @@
         return Fail(path, 0, "cannot open");
     std::string line;
     size_t number = 0;
+    // A bad line is reported and left out, and reading goes on, so that one run names them all;
+    // the source as a whole still fails.
+    bool ok = true;
     while (std::getline(in, line)) {
         ++number;
         // Blank lines and lines starting with "#" are skipped but still counted, so errors name
@@ -98,16 +102,19 @@
             continue;
         const size_t space = line.find(' ');
         const auto id = ParseId(line.substr(0, space));
-        if (!id)
-            return Fail(path, number, "bad message id");
+        if (!id) {
+            ok = Fail(path, number, "bad message id");
+            continue;
+        }
         // Example: 0x21050001 has the customer bit, no reserved bit and facility 0x105, so it
         // passes.
         const uint32_t facility = (*id >> 16) & 0xFFF;
         if ((*id & kCustomerBit) == 0 || (*id & kReservedBit) != 0 || facility < kFirstFacility ||
             facility > kLastFacility) {
-            return Fail(path, number, "id outside the system's range");
-        }
-        Entry entry{*id, {}, std::nullopt};
+            ok = Fail(path, number, "id outside the system's range");
+            continue;
+        }
+        Entry entry{*id, {}, std::nullopt, number};
         // After the id: an optional name, then an optional text.
         size_t text_start = space;
         // A name is there only when a blank and "k" follow the id; a text always starts with a
@@ -118,8 +125,10 @@
             entry.name =
                 line.substr(space + 1, text_start == std::string::npos ? std::string::npos
                                                                        : text_start - space - 1);
-            if (!IsIdName(entry.name))
-                return Fail(path, number, "a name is k, a capital, then letters or digits");
+            if (!IsIdName(entry.name)) {
+                ok = Fail(path, number, "a name is k, a capital, then letters or digits");
+                continue;
+            }
         }
         if (text_start != std::string::npos) {
             const size_t open = line.find('"', text_start);
@@ -129,13 +138,19 @@
             // close == open means there is only one quote; anything but blanks before the opening
             // quote is refused.
             if (open == std::string::npos || close == open ||
-                line.find_first_not_of(' ', text_start) != open)
-                return Fail(path, number, "text must stand between double quotes");
-            if (close != line.size() - 1)
-                return Fail(path, number, "trailing characters after the text");
+                line.find_first_not_of(' ', text_start) != open) {
+                ok = Fail(path, number, "text must stand between double quotes");
+                continue;
+            }
+            if (close != line.size() - 1) {
+                ok = Fail(path, number, "trailing characters after the text");
+                continue;
+            }
             auto text = Unescape(line.substr(open + 1, close - open - 1));
-            if (!text)
-                return Fail(path, number, "only printable ASCII and \\r\\n may appear in a text");
+            if (!text) {
+                ok = Fail(path, number, "only printable ASCII and \\r\\n may appear in a text");
+                continue;
+            }
             // The message compiler ends every text with a line break unless "%0" closes it.
             if (text->size() < 2 || text->compare(text->size() - 2, 2, "%0") != 0)
                 *text += "\r\n";
@@ -143,26 +158,39 @@
         }
         entries->push_back(std::move(entry));
     }
-    std::sort(entries->begin(), entries->end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Stable, so entries with the same id keep the order of their lines.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
     for (size_t i = 1; i < entries->size(); ++i) {
-        if ((*entries)[i].id == (*entries)[i - 1].id) {
+        const Entry& previous = (*entries)[i - 1];
+        const Entry& entry = (*entries)[i];
+        if (entry.id == previous.id) {
             char id[16];
-            std::snprintf(id, sizeof id, "0x%08X", (*entries)[i].id);
-            return Fail(path, 0, std::string("duplicate id ") + id);
-        }
-    }
-    std::vector<std::string> names;
+            std::snprintf(id, sizeof id, "0x%08X", entry.id);
+            ok = Fail(path, entry.line,
+                      std::string("duplicate id ") + id + ", already on line " +
+                          std::to_string(previous.line));
+        }
+    }
+    std::vector<const Entry*> named;
     for (const Entry& entry : *entries) {
         if (!entry.name.empty())
-            names.push_back(entry.name);
-    }
-    // Names must be unique too, since each becomes one constant in the header.
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end())
-        return Fail(path, 0, "duplicate name " + *twice);
-    return true;
+            named.push_back(&entry);
+    }
+    // Names must be unique too, since each becomes one constant in the header. Equal names are
+    // put in the order of their lines.
+    std::sort(named.begin(), named.end(), [](const Entry* a, const Entry* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a->line < b->line;
+    });
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i]->name == named[i - 1]->name) {
+            ok = Fail(path, named[i]->line,
+                      "duplicate name " + named[i]->name + ", already on line " +
+                          std::to_string(named[i - 1]->line));
+        }
+    }
+    return ok;
 }
 
 // Writes the text as a char16_t literal with CR, LF, quote and backslash escaped; texts are
